The unit text tests check the refusal of temporary storage too thinly. /tmp is tried only as the executable, while /run, /var/run, /var/tmp and /dev/shm are tried only as the data root. The symbolic link case checks a single path on its own and never a whole unit. A regression in one combination would let boot startup install a unit whose program or data can disappear. Please cover all five folders for both paths, links that lead into /tmp in either position or partway along a path, and persistent paths that merely resemble temporary ones.

The Refusals table has five rows that expect `kTemporaryMessage`, and they are split unevenly between the two arguments of `systemdUnit`. The executable is temporary in one row only, `/tmp/vqx`. The other four rows keep `/home/a/vqx` as the executable and put `/run/user/1000/vqx`, `/dev/shm`, `/var/tmp//x/../y` and `/var/run` in the data root. Each folder is therefore tested in one position and left open in the other.

The gap matters because the two arguments can go wrong separately. Suppose the executable were compared with `/tmp` alone while the data root kept the full list of folders. `systemdUnit("/dev/shm/vqx", "/home/a/data")` would then return a unit, and every row of the present table would still pass. The user would find out at the next boot, when the program named in the unit is gone. With the new cases that same call has to fail with `kTemporaryMessage`, so the mistake shows up in the test run.

I prefer a loop over the folders to a longer table. Five folders, four spellings of each and three calls per spelling make sixty checks, and as table rows they would hide which combination is missing. `kTemporaryFolders` lists the five folders once and the new test crosses them with both positions. The existing rows stay as they are, because `/run/user/1000/vqx` and `/var/tmp//x/../y` are shapes that the loop does not produce. I also give the table the mirror of the `/run/user/1000/vqx` row, with that path as the executable, since a per-user runtime folder is a realistic place for a program to be started from.

The four spellings are chosen so that each can fail for its own reason. For `/run` they are `/run`, `/run/vqx`, `//run//vqx` and `/home/../run/vqx`. The first catches a comparison that only accepts something below the folder, and the second is the ordinary case. The last two do not begin with `/run` as written, so they are refused only if the path is cleaned before it is compared. The contract of `persistentStartupPath` says that the path is tested in its cleaned form, so these expectations follow from it.

The opposite mistake is refusing too much. At present two checks guard against it, `/tmpdata/vqx` and `/running/vqx`, and they sit at the end of the Refusals test although they expect success. They resemble `/tmp` and `/run` only. A comparison that forgot the separator for `/var/tmp` alone would wrongly refuse `/var/tmpfiles/vqx`, and neither check would notice. I move both into a test of their own and put similar names for `/var/tmp`, `/var/run` and `/dev/shm` beside them.

Two more paths belong in that group. `/home/a/tmp/vqx` contains a component called `tmp` but is not below `/tmp`, so a search anywhere in the text would refuse it wrongly. `/tmp/../home/a/vqx` begins with `/tmp/` as written and cleans to `/home/a/vqx`, which is persistent. It is the counterpart of `/home/../run/vqx`: cleaning has to be able to clear a path as well as convict it. Each accepted path also goes through `systemdUnit` in both positions, because a user sees the result of that call.

The symbolic link test makes a link under HOME that points to `/tmp`, and hands it to `persistentStartupPath` only. Nothing there establishes that `systemdUnit` resolves links too. I want the same link tried as the executable and as the data root. The header promises that both paths of a unit must be in persistent storage, and the rule for persistent storage includes resolved links, so both calls should give the same refusal.

There is a second shape of link worth pinning, where the link is in the middle of the path. A link under HOME that points to `/`, followed by `/tmp`, is a path under HOME as written and resolves to `/tmp`. If only the last component were examined for being a link, the path would pass, because `tmp` at its end is a real folder. A link to `/` allows this check without creating anything inside `/tmp`.

With two tests making links, cleanup needs some care. The present code unlinks by hand before the assertions, because a failing ASSERT leaves the function at once. Repeating that order in each test is easy to get wrong as checks accumulate, so `HomeLink` makes the link in its constructor and removes it in its destructor. Its `path` stays empty when HOME is unset or `symlink` fails, and both tests assert that it is not empty, which preserves the two existing preconditions. The name still carries the process id, and the tests in one process run one after another, so they can share it.

The refusal check itself repeats often enough to deserve a helper. `expectTemporary` is a template over `Result<T>`, so it takes the `Status` of `persistentStartupPath` as well as the string result of `systemdUnit`. It asserts that there is no value before it reads the error, then compares the message. A failure inside a helper is reported at the helper's own line, so each call passes a label such as "data root /run/vqx" that says which combination broke.

I leave out two link cases deliberately. A link whose target does not exist is a murky case, because the contract says that a path that does not exist is tested as written, and I would rather not fix its meaning here. Acceptance of a link into persistent storage would depend on where HOME lies on the machine that runs the tests. The comment at the top speaks of one last test that creates a link, so it has to speak of the symbolic link tests in the plural.

@@ -2,7 +2,7 @@
  * Pins the exact text of the systemd unit and the errors that refuse to render one. The whole-unit
  * case compares against a text built by the test support code, while the quoting cases search for
  * single lines or call systemdQuote directly. Refusals are matched by message, so rewording an
- * error breaks these tests. The last test creates a real symbolic link under HOME and needs that
+ * error breaks these tests. The symbolic link tests create a real link under HOME and need that
  * folder to be writable.
  */
 #include "internal/startup/unit_text.h"
@@ -20,6 +20,34 @@
 namespace {
 
 const std::string& kTemporaryMessage = testing::kStartupNeedsPersistentStorage;
+
+// The folders that boot startup counts as temporary storage.
+const std::vector<std::string> kTemporaryFolders = {"/tmp", "/var/tmp", "/run", "/var/run", "/dev/shm"};
+
+// Checks that a path or a whole unit was refused for lying in temporary storage.
+template <class T>
+void expectTemporary(const Result<T>& result, const std::string& what) {
+  ASSERT_FALSE(result.has_value()) << what;
+  EXPECT_EQ(result.error().message, kTemporaryMessage) << what;
+}
+
+// A symbolic link under HOME, removed with the object even when a failing ASSERT leaves the test
+// at once. The path is empty when the link could not be made.
+struct HomeLink {
+  explicit HomeLink(const char* target) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return;
+    std::string link = std::string(home) + "/vqx-unit-link-" + std::to_string(::getpid());
+    if (::symlink(target, link.c_str()) == 0) path = link;
+  }
+  HomeLink(const HomeLink&) = delete;
+  HomeLink& operator=(const HomeLink&) = delete;
+  ~HomeLink() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  std::string path;
+};
 
 TEST(UnitText, WholeUnit) {
   auto text = systemdUnit("/home/ann/.local/bin/vqx", "/home/ann/.local/share/vqx-server");
@@ -70,6 +98,18 @@
   }
 }
 
+TEST(UnitText, TemporaryFoldersAreRefusedForBothPaths) {
+  for (const auto& folder : kTemporaryFolders) {
+    // The folder itself, a path below it, and two spellings that match only once they are cleaned.
+    for (const std::string& path :
+         {folder, folder + "/vqx", "/" + folder + "//vqx", "/home/.." + folder + "/vqx"}) {
+      expectTemporary(persistentStartupPath(path), "path " + path);
+      expectTemporary(systemdUnit(path, "/home/a/data"), "executable " + path);
+      expectTemporary(systemdUnit("/home/a/vqx", path), "data root " + path);
+    }
+  }
+}
+
 TEST(UnitText, Refusals) {
   struct Case {
     std::string exec, root, want;
@@ -79,6 +119,7 @@
       {"/home/a/vqx", "", "systemd requires absolute executable and data paths"},
       {"/tmp/vqx", "/home/a/data", kTemporaryMessage},
       {"/home/a/vqx", "/run/user/1000/vqx", kTemporaryMessage},
+      {"/run/user/1000/vqx", "/home/a/data", kTemporaryMessage},
       {"/home/a/vqx", "/dev/shm", kTemporaryMessage},
       {"/home/a/vqx", "/var/tmp//x/../y", kTemporaryMessage},
       {"/home/a/vqx", "/var/run", kTemporaryMessage},
@@ -90,22 +131,33 @@
     ASSERT_FALSE(text.has_value()) << c.exec << " " << c.root;
     EXPECT_EQ(text.error().message, c.want) << c.exec << " " << c.root;
   }
-  // Sibling names that only begin with the same letters are persistent.
-  EXPECT_TRUE(persistentStartupPath("/tmpdata/vqx").has_value());
-  EXPECT_TRUE(persistentStartupPath("/running/vqx").has_value());
+}
+
+TEST(UnitText, PersistentLookalikesAreAccepted) {
+  // Sibling names that only begin with the same letters, a "tmp" deeper in the path, and a path
+  // that leaves /tmp again once it is cleaned.
+  for (const char* path : {"/tmpdata/vqx", "/running/vqx", "/var/tmpfiles/vqx", "/var/runtime/vqx",
+                           "/dev/shmem/vqx", "/home/a/tmp/vqx", "/tmp/../home/a/vqx"}) {
+    EXPECT_TRUE(persistentStartupPath(path).has_value()) << path;
+    EXPECT_TRUE(systemdUnit(path, "/home/a/data").has_value()) << path;
+    EXPECT_TRUE(systemdUnit("/home/a/vqx", path).has_value()) << path;
+  }
 }
 
 TEST(UnitText, SymbolicLinkIntoTemporaryStorageIsRefused) {
-  const char* home = std::getenv("HOME");
-  ASSERT_NE(home, nullptr);
-  std::string link = std::string(home) + "/vqx-unit-link-" + std::to_string(::getpid());
-  ASSERT_EQ(::symlink("/tmp", link.c_str()), 0);
-  // The link's own path lies under HOME, so the refusal has to come from resolving it. The link is
-  // removed before the assertions because a failing ASSERT leaves the function at once.
-  auto st = persistentStartupPath(link);
-  ::unlink(link.c_str());
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message, kTemporaryMessage);
+  HomeLink link("/tmp");
+  ASSERT_FALSE(link.path.empty()) << "no link could be made under HOME";
+  // The link's own path lies under HOME, so the refusal has to come from resolving it.
+  expectTemporary(persistentStartupPath(link.path), "path");
+  expectTemporary(systemdUnit(link.path, "/home/a/data"), "executable");
+  expectTemporary(systemdUnit("/home/a/vqx", link.path), "data root");
+}
+
+TEST(UnitText, SymbolicLinkInsideAPathIsResolved) {
+  HomeLink link("/");
+  ASSERT_FALSE(link.path.empty()) << "no link could be made under HOME";
+  // The last element is a real folder; only the element before it is a link.
+  expectTemporary(persistentStartupPath(link.path + "/tmp"), "path through a link");
 }
 
 }  // namespace
